When two loaded scenes both have an object at the same path, such as "Canvas/Loading", `Engine::findObject` returns the first active one, and that path cannot select the other. Let a path start with a loaded scene's name, as in "Menu/Canvas/Loading", to select the object in that scene. Lookups that find an object today must keep returning the same object, and inactive objects must still be passed over.

`findObject` treats any argument containing a '/' as a path and tries it from the top of each loaded scene, in the order `loadedScenes()` gives them. The first active match is returned. That works while paths are unique across scenes, but with additive loading two scenes can easily hold the same layout. The path then says nothing about which scene is meant, and load order decides the result. A caller that wants the later scene's object has to find the scene through the scene manager and search it directly.

Suppose scenes "Level" and "Menu" are loaded in that order, both have an active object at "Canvas/Loading", and neither has a top-level object called "Menu". Today "Canvas/Loading" gives the object in "Level", and "Menu/Canvas/Loading" gives null, because the scene's own name is never compared with the path. With the change, "Canvas/Loading" still gives the object in "Level", while "Menu/Canvas/Loading" gives the one in "Menu".

I keep the existing search as a first pass and read the path as scene-qualified only when that pass returns nothing. Checking the scene name first would be a little more direct, but it could change the answer for a scene that has a top-level object with the same name as some loaded scene. With the fallback order, every lookup that succeeds today returns the same object. The cost is that such an object shadows the scene name when the whole path matches something active, which I accept for compatibility. A separate separator such as ':' would avoid that ambiguity, but it would add a second path syntax, and object names may contain that character already.

The prefix has to be the complete scene name followed by '/', so "MenuOld/Canvas" does not select a scene called "Menu". Comparing against the whole name, rather than cutting the path at its first '/', also works for a scene whose name contains a slash. "Menu/" leaves nothing after the prefix and is skipped, as is a scene without a name, so a leading '/' does not start to mean something by accident. The rest is still a path from the top of the scene: "Menu/Button" finds a top-level "Button", not one deeper down. Both passes need the same activity check, so I put it in one small helper. If the plain path leads only to an inactive object, the second pass still runs, so an active object in the named scene can now be returned where the result was null.

A test should load two scenes with the same path and pin down that the plain path gives the first scene's object and the qualified path gives the second's. It should also cover an inactive object behind a qualified path, a scene name that is only a prefix of the first segment, and a real top-level object named like a scene, which must still win. Plain names without a '/' keep their own branch and never reach the second pass.

@@ -47,6 +47,20 @@
             else return {{"type", "string"}, {"value", v}};
         },
         *value);
+}
+
+// The object at this path from the top of the scene; null when there is none or it is inactive.
+SceneObject* activeAt(const Scene& scene, std::string_view path) {
+    SceneObject* object = scene.find(path);
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// What follows "<sceneName>/" in path: "Menu/Canvas/Loading" gives "Canvas/Loading" for the scene
+// "Menu". Empty when path does not begin that way.
+std::string_view pathInScene(std::string_view path, std::string_view sceneName) {
+    if (sceneName.empty() || path.size() <= sceneName.size()) return {};
+    if (!path.starts_with(sceneName) || path[sceneName.size()] != '/') return {};
+    return path.substr(sceneName.size() + 1);
 }
 
 } // namespace
@@ -224,17 +238,26 @@
 Component* Engine::findFirstOfType(std::type_index type) const { return components_->first(type); }
 
 // A name with a '/' is looked up as a path in each scene, anything else is compared with every
-// object's name. An inactive match is passed over and the search goes on.
+// object's name. An inactive match is passed over and the search goes on. A path that leads nowhere
+// as it stands may begin with a loaded scene's name, which picks that scene when several hold the
+// same path; coming second, this never hides an object a plain path finds.
 SceneObject* Engine::findObject(std::string_view nameOrPath) const {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (Scene* scene : scenes_->loadedScenes()) {
+    const auto scenes = scenes_->loadedScenes();
+    for (Scene* scene : scenes) {
         if (isPath) {
-            if (SceneObject* o = scene->find(nameOrPath); o && o->activeInHierarchy()) return o;
+            if (SceneObject* o = activeAt(*scene, nameOrPath)) return o;
             continue;
         }
         for (SceneObject* o : scene->allObjects())
             if (o->name() == nameOrPath && o->activeInHierarchy()) return o;
     }
+    if (!isPath) return nullptr;
+    for (Scene* scene : scenes) {
+        const std::string_view rest = pathInScene(nameOrPath, scene->name());
+        if (rest.empty()) continue;
+        if (SceneObject* o = activeAt(*scene, rest)) return o;
+    }
     return nullptr;
 }
 
